A check file saved as UTF-8 with a byte order mark, as some Windows editors and tools do, has its first line misread, so a sound file's first entry or comment is lost. Such a file should parse exactly as it does without the mark.

parseCheckText does nothing about a mark at the start of the text: its first act is to look at type.format, and the bytes then go to parseSumsText as they were read, or, for CheckFormat::SetSums, by way of withWholeFileLineUncommented. If the text opens with the bytes EF BB BF, those bytes become part of line 1. They are an encoding signature and not content, but nothing in parseCheckText treats them that way. Check files come from many tools, so a mark in front is a realistic input.

What goes wrong depends on the format. Take an SFV text made of the mark followed by "movie.001 1A2B3C4D". At present the parser receives the three extra bytes, and the entry's name probably starts with them, so it no longer matches the piece movie.001. If the first line is a ";" comment, the mark hides the semicolon, and the line is probably reported as unusable. In a .md5 or .sha256 file the mark stands where the digest should begin, which most likely costs the first entry. With the mark removed first, the SFV parser gets exactly "movie.001 1A2B3C4D", and a comment line starts with its ";" again.

I remove the mark at the top of parseCheckText, before the branch on CheckFormat::SetSums. That way one place serves our own set's file and the other tools' formats, and withWholeFileLineUncommented also sees a clean first line. Teaching each line reader about the mark would repeat the rule and would need a test for being on the first line. Doing it in readCheckText would miss callers that parse text they already hold, and that function promises the file's bytes. The mark contains no line feed, so the numbering of lines does not move.

Only one complete mark at the very start goes; a partial one such as EF BB, or one later in the text, stays. A text consisting of the mark alone becomes empty and is judged as an empty text. The one ambiguity is an SFV whose first file name really begins with these bytes, and there reading them as the mark is by far the likelier meaning. Tests should compare the parse with and without the mark for each format, include an SFV that opens with a comment, and check that a bad line 2 is still reported as line 2.

@@ -350,6 +350,19 @@
     return out;
 }
 
+// The UTF-8 signature some Windows editors and tools put before a text's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, if it opens with one. Left in place, the mark would become
+// part of the first line's name, key or digest, or hide that the line is a comment. It holds no
+// line feed, so the lines keep their numbers.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Declared here so that parseCheckText, outside this namespace, can call it before its definition
 // below.
 CheckParse parseSumsText(std::string_view text, CheckFileType type);
@@ -430,6 +443,9 @@
 
 CheckParse parseCheckText(std::string_view text, CheckFileType type)
 {
+    // Before anything looks at the first line, whichever format it is in: the chopped file's
+    // comment mark, too, is only known at the very start of a line.
+    text = withoutByteOrderMark(text);
     if (type.format == CheckFormat::SetSums) {
         // The chopped file's commented line is read as a BSD line too. A badLine of 0 here can
         // only be the whole-text "it holds no check lines", which the clear below drops.
